Bound check boxes and selectors show the value in the program's register copy. When writing is deferred to "Write Registers", a changed setting therefore looks exactly like one the chip already runs with, which is misleading on a bench. Please make an enabled register check box or selector stand out while its bits differ from what the chip holds. Its tooltip should say which registers are still to be written and what the chip holds now. Once the two agree, or the control is greyed, it should get its usual look and tooltip back. Ticks, selections and enabled states must stay as they are.

The refresh of register boxes and selectors works from one image, `view_.registers()`, bound to `cache`. A box is ticked when `read_field(b, cache) == 1`, and a selector shows the item that `item_for_value` gives for the cached field. Neither looks at what the chip holds, so both can show a setting that has never reached the chip, and nothing on screen says so.

That situation is part of normal use. The window passes its `auto_write_` flag along with each click and choice, and without automatic writing a change stays in the cache until "Write Registers". The session snapshot already carries a second image, `chip`, with the bytes as last read or written, and its documented meaning is that a difference from `registers` is a change waiting to be written. The information is therefore already on the GUI side and only needs to be shown.

Take a box bound to register 0x06 bit 0, with 0x01 in the cache and 0x00 in the chip image. Today the box is enabled and ticked, exactly as it is when both bytes are 0x01. With the new lines it is still enabled and ticked, but it gets an amber background and the tooltip "Not written yet (0x06): the chip holds 0". Once both bytes are 0x01, the next refresh takes the background and the tooltip away again.

The comparison has to be made on the control's own bits and not on whole bytes. If another bit of 0x06 is waiting, the box for bit 0 has nothing to report, and marking it would send the user to the wrong control. I XOR the two bytes and apply `range_mask`, which already gives the bits of a range within its register.

A selector may span two registers, and the tooltip should name just the ones that are behind. Suppose the low part is 0x30 bits 7..6 and the high part is 0x31 bits 1..0. The cache holds 0x40 and 0x01, and the chip holds 0x40 and 0x00. The masks are 0xC0 and 0x03, so only 0x31 differs and only 0x31 is named. The cached field value is 5 and the chip's is 1, so the tooltip gives the item for 1.

For a selector, a raw number is a poor description of what the chip holds, because the user thinks in item texts. I therefore show the text of the item that stands for the chip's value. Some values have no item, which is why the selector code already has a placeholder for them, and in that case the tooltip falls back to the number, as in "value 3".

Finding that item needs the same range check that `refresh_selectors` does inline: an index counts only when it is at least 0 and below `count()`. I move the check into `listed_item`, which returns -1 for anything else, and use it for both the cached value and the chip's value. The placeholder still appears when the registers are valid and the value is unlisted, and `setCurrentIndex` still receives either the listed index or -1, so the selection does not change.

The mark should appear only where the comparison means something. For boxes I use the same `valid` that enables them, so a greyed box loses its mark. Selectors have their own `valid`, which follows `registers_valid` alone, and I keep that. A selector that stays enabled while the chip does not answer can thus still show that its setting is waiting, which is useful at that moment.

Push buttons that clear a flag get no mark. They take the `continue` before the tick is set, and they display no setting that could be waiting. Pin boxes are not register settings either, so their branch stays as it is. Putting the call right after the register box's `setChecked` gives exactly this scope.

For the look I considered a bold font, but bold text is wider and could be clipped, and a box without a caption would show nothing at all. A background works in both cases. I set the `Window`, `Base` and `Button` roles, because styles differ in which one they paint for a box or a selector, and I turn on `autoFillBackground` so that `Window` is really painted. The text roles become black so that the caption stays readable if the desktop theme is dark. If a style sheet overrides the palette on some control, which I would still have to check, the tooltip still carries the message.

The mark must leave no trace afterwards. A control may have its own tooltip or palette, so I cannot simply reset them to empty defaults. The previous palette, tooltip and fill flag go into a dynamic property on the widget when the mark first appears, and they come back from there when it ends. The property also tells whether a control is marked, so no new member is needed in the class and the state lives with the widget it describes.

Refresh runs repeatedly, so repeated calls have to be harmless. The look is saved only when the property is empty, which means a second refresh cannot save the amber palette as the plain one. While the mark lasts, the chip's value may change, so the tooltip is recomputed from the saved plain text each time. It is set only when it differs, and an unmarked control with nothing waiting returns at once. An existing tooltip is kept, with the new text on a line below it.

The alternative would be to mark a control in the click handlers. That would miss changes that reach the cache by another route, such as a register map edit, and it would need separate code to remove the mark after "Write Registers". Comparing the two images at refresh handles all of these in the same way, and a write that the chip did not take probably stays marked as well, since the chip image should then keep the old byte.

A test should pin a box whose bit differs, and the same box when only a neighbouring bit of its register differs. It should also cover a two-register selector with one register behind, a chip value without an item, and a box that becomes greyed while marked. For each it should check the tooltip, and also that the original palette, tooltip and fill flag return after two refreshes with the mark and one without it. The ticked state and the current index should be checked alongside, because they must still follow the cache alone.

@@ -2,7 +2,8 @@
  * Binds the widgets found under a root window to register fields, adapter pins and converter
  * channels by decoding each object name once into a table entry. `refresh` reads the session's
  * register snapshot and pin levels to set each control's checked state, selection, enabled state,
- * indicator text and colour. A click or a selector choice becomes one job handed to the session
+ * indicator text and colour. It also marks each enabled register box and selector whose bits differ
+ * from what the chip holds. A click or a selector choice becomes one job handed to the session
  * view, through `ask` for register changes and `post` for pins, and written registers come back
  * through the `Accessed` callback. The button group's ids are positions in the button list, so
  * `button_clicked` indexes `button_table_` directly; the constructor builds both in the same
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "chip/rx5120.h"
@@ -62,6 +65,87 @@
 // 2 = 0x1C. The cast keeps only the low eight bits, one register's worth.
 uint8_t range_mask(const BitRange &r) {
     return static_cast<uint8_t>(((1u << r.width()) - 1u) << r.low);
+}
+
+// Background of a control whose setting is not in the chip yet: amber, so that it cannot be taken
+// for an indicator's grey or red.
+constexpr Rgb kPendingBackground{255, 224, 130};
+
+// Dynamic property of a marked control: the palette, tooltip and background fill it had before the
+// mark, in that order. A control without the property is not marked.
+constexpr char kPlainLook[] = "plain_look";
+
+// The item a selector has for a field value. An index from `item_for_value` counts only if it names
+// an existing item; a negative one, or one at or past `count()`, gives -1.
+int listed_item(const QComboBox *combo, const ControlBinding &b, unsigned value) {
+    const int index = item_for_value(b, value);
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// How a selector's tooltip names a field value: by its item's text, or by number when no item
+// stands for it.
+QString held_item_text(const QComboBox *combo, const ControlBinding &b, unsigned value) {
+    const int index = listed_item(combo, b, value);
+    return index >= 0 ? combo->itemText(index) : QStringLiteral("value %1").arg(value);
+}
+
+// The tooltip line of a setting that waits to be written, or an empty string when the chip already
+// has it. Only the binding's own bits are compared, so a change to a neighbouring bit of the same
+// register does not count. Of a two-register field, only the registers that differ are named.
+QString pending_text(const ControlBinding &b, const RegisterImage &cache,
+                     const RegisterImage &chip, const QString &held) {
+    const auto waits = [&cache, &chip](const BitRange &r) {
+        const auto reg = static_cast<size_t>(r.reg);
+        return ((cache[reg] ^ chip[reg]) & range_mask(r)) != 0;
+    };
+    QStringList waiting;
+    if (waits(b.field))
+        waiting << QString::asprintf("0x%02X", b.field.reg);
+    if (b.two_segments && waits(b.field2))
+        waiting << QString::asprintf("0x%02X", b.field2.reg);
+    if (waiting.isEmpty())
+        return QString();
+    return QStringLiteral("Not written yet (%1): the chip holds %2")
+        .arg(waiting.join(QStringLiteral(", ")), held);
+}
+
+// Marks a control with the amber background and `text` in its tooltip; an empty `text` gives the
+// control its plain look back. Safe to call on every refresh.
+void mark_pending(QWidget *widget, const QString &text) {
+    QVariantList plain = widget->property(kPlainLook).toList();
+    if (text.isEmpty()) {
+        if (plain.isEmpty())
+            return;
+        widget->setPalette(plain[0].value<QPalette>());
+        widget->setToolTip(plain[1].toString());
+        widget->setAutoFillBackground(plain[2].toBool());
+        // An invalid value removes a dynamic property.
+        widget->setProperty(kPlainLook, QVariant());
+        return;
+    }
+    if (plain.isEmpty()) {
+        // Saved once, when the mark appears: later the palette is already the amber one.
+        QPalette palette = widget->palette();
+        plain = QVariantList{QVariant::fromValue(palette), widget->toolTip(),
+                             widget->autoFillBackground()};
+        widget->setProperty(kPlainLook, plain);
+        // Styles differ in the role they paint a box or a selector with, so all three are set.
+        const QColor background(kPendingBackground.red, kPendingBackground.green,
+                                kPendingBackground.blue);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(QPalette::All, role, background);
+        // Dark text, so that a dark desktop theme stays readable on amber.
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(QPalette::All, role, QColor(Qt::black));
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
+    // The chip's value may change while the mark lasts, so the text is renewed each time.
+    const QString own = plain[1].toString();
+    const QString tool_tip = own.isEmpty() ? text : own + QLatin1Char('\n') + text;
+    if (widget->toolTip() != tool_tip)
+        widget->setToolTip(tool_tip);
 }
 
 } // namespace
@@ -113,6 +197,7 @@
 
 void BoundControls::refresh_buttons() {
     const auto &cache = view_.registers();
+    const auto &chip = view_.snapshot().chip;
     // Register controls show nothing true until the registers were read
     // from the chip, nor while it does not answer: they are greyed then.
     const LiveRule rule = live_rule(view_);
@@ -130,6 +215,9 @@
             button->setEnabled(valid);
             // A field reading anything but 1 leaves the box unticked.
             button->setChecked(read_field(b, cache) == 1);
+            // A greyed box claims nothing about the chip, so it carries no mark.
+            const QString held = QString::number(read_field(b, chip));
+            mark_pending(button, valid ? pending_text(b, cache, chip, held) : QString());
         } else if (b.kind == BindingKind::Pin) {
             const int level = view_.pin_level(b.pin_group, b.pin);
             button->setEnabled(rule.pin_control_enabled());
@@ -142,6 +230,7 @@
 
 void BoundControls::refresh_selectors() {
     const auto &cache = view_.registers();
+    const auto &chip = view_.snapshot().chip;
     // Selectors follow `registers_valid` alone, not the live rule. They stay enabled whenever the
     // view reports valid registers, whatever the connection state.
     const bool valid = view_.registers_valid();
@@ -150,17 +239,18 @@
             continue;
         combo->setEnabled(valid);
         const unsigned value = read_field(b, cache);
-        const int index = item_for_value(b, value);
-        // An index from `item_for_value` counts only if it names an existing item. A negative
-        // index, or one at or past `count()`, is treated as unlisted.
-        const bool listed = index >= 0 && index < combo->count();
+        const int index = listed_item(combo, b, value);
         // A value the selector has no item for (the current limit's power-on
         // 3) is named rather than shown as a blank selector.
-        combo->setPlaceholderText(valid && !listed ? QStringLiteral("%1: not in the table").arg(value)
-                                                   : QString());
+        combo->setPlaceholderText(valid && index < 0
+                                      ? QStringLiteral("%1: not in the table").arg(value)
+                                      : QString());
         // Showing a value must never write it back: setCurrentIndex does
         // not emit activated.
-        combo->setCurrentIndex(listed ? index : -1);
+        combo->setCurrentIndex(index);
+        // The selection is the cached value; the mark tells when the chip holds another one.
+        const QString held = held_item_text(combo, b, read_field(b, chip));
+        mark_pending(combo, valid ? pending_text(b, cache, chip, held) : QString());
     }
 }
 
